The reply dispatch tests do not prove what they claim about publishing. Quiet routes are only checked for an empty log, and an unknown path is sent with nobody listening to it. Both tests should observe delivery, so that a lost or stray event fails.

Two checks in the ReplyDispatch tests can pass for the wrong reason. The loop over `route` sends an empty object and then asserts only that `logs.lines()` is empty. A `callback()` that silently dropped the reply would satisfy that just as well as one that published it. In RouteWithoutReplyFunctionPublishesNothingAndIsLogged, the only listener is on "friend/black", although the test also sends "no/such/route". An event published under that second path would reach nobody, and `seen` would stay empty. The comment there already admits that the listener covers the first call only.

For the quiet routes I keep the existing reply without a listener, because silence in that situation is worth checking. I then register `record` on the same route and send a second reply with id 7. Registering the listener before the first reply would be shorter, but it would give up the case without a listener. `seen` has to be cleared in each pass, since it still holds the event of the previous route.

For the unmapped paths I use a loop that registers a listener on the path, sends the reply, and checks both `seen` and the log. A `LogCapture` made in each pass ties the logged line to its own path. The loop also makes it cheap to include "achievement/title", which probably is the other known route without a reply function. `URLCallback.h` says that such a route publishes nothing and is logged, so the expectation is the same for all three paths.

Suppose `callback()` dropped a reply for "room/exit" without logging. The present check passes, whereas the new one compares an empty `seen` with "room/exit:7" and fails. Suppose instead that "no/such/route" were logged and also published. Today `seen` stays empty and the test passes. With a listener it holds "no/such/route:", with no id after the colon because the reply is an empty object, and the test fails.

@@ -336,20 +336,27 @@
         engine::LogCapture logs;
         URLCallback::instance().callback(route, engine::Value::object());
         EXPECT_TRUE(logs.lines().empty()) << route;
+        // Silence alone would also fit a reply that was dropped. With a listener registered, a second
+        // reply must arrive under the route's own path, and still without a log line.
+        seen.clear();
+        MsgDispatcher::instance().addEventListener(route, &record);
+        URLCallback::instance().callback(route, engine::Value{{"id", 7}});
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(route) + ":7"});
+        EXPECT_TRUE(logs.lines().empty()) << route;
     }
 }
 
 // Two ways of having no mapping are treated alike: a known route with an empty reply function, and
 // a path that the table does not contain. Both are logged with their path.
 TEST_F(ReplyDispatch, RouteWithoutReplyFunctionPublishesNothingAndIsLogged) {
-    // Without a listener on this path, an empty seen would prove nothing about the first call.
-    MsgDispatcher::instance().addEventListener("friend/black", &record);
-    engine::LogCapture logs;
-    URLCallback::instance().callback("friend/black", engine::Value::object());
-    URLCallback::instance().callback("no/such/route", engine::Value::object());
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(logs.contains("friend/black"));
-    EXPECT_TRUE(logs.contains("no/such/route"));
+    for (const char* route : {"friend/black", "achievement/title", "no/such/route"}) {
+        // Without a listener on this very path, an empty seen would prove nothing about the call.
+        MsgDispatcher::instance().addEventListener(route, &record);
+        engine::LogCapture logs;
+        URLCallback::instance().callback(route, engine::Value::object());
+        EXPECT_TRUE(seen.empty()) << route;
+        EXPECT_TRUE(logs.contains(route)) << route;
+    }
 }
 
 // With debugging on, a reply leaves one log line: a fixed lead, the reply function's name and the
